Two outcomes of the page's window commands cannot be diagnosed today. "window not found: ..." is the same for an unknown label and for a window whose widgets are gone. `internal_toggle_maximize` replies null whether it asked for a change or did nothing. Debug output should say which case occurred and why, naming the window. Replies and error texts must stay as they are.

The lookup on the main thread folds two situations into one. `w` is null when `find_window` returns nothing, and it is also null when a window object exists but its `gtk_window()` is null. Both end in "window not found: " plus the label. The first usually means a wrong label in the page, while the second points at a call that arrives around the window's teardown. `internal_toggle_maximize` has a similar blind spot. When `config.maximizable` is false or the window is not resizable, the branch is skipped and the reply is still null, exactly as after a real request. Even a real request is only carried out later by the window manager, so null says nothing about what was asked.

I keep this out of the replies. The page may match on the error text, and the plugin's contract promises null from the toggle in every case, so the extra detail belongs in the log. GLib is already in use through GTK, so `g_debug` needs no new dependency. I choose the debug level over `g_warning` because neither situation is necessarily a fault in the application: a page may name a closed window, and a window may be deliberately fixed in size. GLib's default handler also hides debug messages unless they are enabled, and warnings can be made fatal in a test environment.

For a failed lookup, the message carries the command and the requested label. If no window object exists, it also lists the labels that `window_labels()` returns, or "none" when there are none, because a misspelt label is easiest to spot beside the real ones. Suppose the page asks for `title` on "mian" while only "main" is open. The present code gives just "window not found: mian". The new code returns the same error and logs `window plugin: title: no window "mian" (open: main)`. The command is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. Building the list costs something even when debug output is off, but only on this failure path.

For the toggle, I read the resizable flag once into a local, so the condition and the message use the same value. With `config.maximizable` true and a window "main" that is not resizable, the present code silently replies null. The new code still replies null and logs `maximizable: yes, resizable: no`. If "main" can be maximized and `GDK_WINDOW_STATE_MAXIMIZED` is its only state flag, the log says it asks to restore the window, with state 0x4, and `gtk_window_unmaximize` is called as before. The message says "asking" because the result is not known yet.

A test should pin down that the error text is identical for both lookup failures and that the toggle replies null in all its cases. Checking the messages themselves would need a GLib log handler or writer installed by the test. The toggle checks should cover each of the two flags being false on its own, since that is the distinction the log adds.

@@ -121,7 +121,22 @@
             // A window object can outlast its widgets; gtk_window() is then null and the page gets
             // the same error as for an unknown label.
             GtkWindow* w = window ? window->gtk_window() : nullptr;
-            if (!w) return error("window not found: " + *target);
+            if (!w) {
+                // The page cannot tell the two cases apart; the debug log can.
+                if (window) {
+                    g_debug("window plugin: %.*s: window \"%s\" exists but has no widgets",
+                            static_cast<int>(cmd.size()), cmd.data(), target->c_str());
+                } else {
+                    std::string open;
+                    for (const auto& label : app_.window_labels()) {
+                        if (!open.empty()) open += ", ";
+                        open += label;
+                    }
+                    g_debug("window plugin: %.*s: no window \"%s\" (open: %s)", static_cast<int>(cmd.size()),
+                            cmd.data(), target->c_str(), open.empty() ? "none" : open.c_str());
+                }
+                return error("window not found: " + *target);
+            }
             return on_main(cmd, *window, w, x, y, title);
         });
     }
@@ -221,12 +236,21 @@
             return reply(position(px * s, py * s));
         }
         if (cmd == "internal_toggle_maximize") {
-            if (config.maximizable && gtk_window_get_resizable(w)) {
+            const bool resizable = gtk_window_get_resizable(w);
+            if (config.maximizable && resizable) {
                 // Decided from the state read at the top of this function. The window manager
                 // carries the request out later, so the reply does not mean the change has
                 // happened.
-                if (state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(w);
+                const bool restore = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                g_debug("window plugin: internal_toggle_maximize: asking to %s window \"%s\" (state 0x%x)",
+                        restore ? "restore" : "maximize", window.label().c_str(), static_cast<unsigned>(state));
+                if (restore) gtk_window_unmaximize(w);
                 else gtk_window_maximize(w);
+            } else {
+                // The reply is null here too, so only the debug log tells that nothing was asked.
+                g_debug("window plugin: internal_toggle_maximize: ignored for window \"%s\" "
+                        "(maximizable: %s, resizable: %s)",
+                        window.label().c_str(), config.maximizable ? "yes" : "no", resizable ? "yes" : "no");
             }
             return reply(nullptr);
         }
